The archived chats screen works out each row's time label from the local date at the moment the list is loaded, and it loads again only after a sync notice, after a chat is opened, or after one is unarchived. If the screen stays open past midnight and none of these happens, its labels still treat yesterday as today. While the screen is open, the list should reload by itself when the local date changes, including after the computer has slept through midnight, though a short delay is acceptable then. Closing the screen must end this, and time must stay testable.

The screen's rows depend on two inputs, the archive listing and the current date, but only the first one is followed. `load` awaits `listArchivedChats`, then takes `today` from `_clock.nowUtc().toLocalTime().date()`, and `ChatListModel::chatRow` is declared as giving a chat's row with its time label for that date. The labels are therefore correct for the day on which the load finished, and for no other day.

What repeats the load is set up in `_use`: one call at the start, then one for each `chatSynced`. The file's opening comment adds opening a chat and unarchiving one. All of these are events about chats, and none is about time. An open archive with no sync traffic therefore keeps yesterday's labels after midnight until some unrelated chat happens to sync. That is the cause, and the remedy is to make the change of the local date one more reason to load.

I want the date change to end in `load`, not in a pass that relabels the rows already held. The opening comment states that rows come from a fresh listing and are not patched in place, and a second way of building rows would have to stay in step with the first. The price is one extra call of `listArchivedChats` per day on an open screen, which is small next to a call per sync notice. A reload does not bring back the loading state, because the view-model signals that only for its first load.

For the timer I use the `Clock` the view-model already holds, because a plain `QTimer` would tie any test to real midnight. `Clock::sleep` in a coroutine looks shorter, but the awaiting coroutine keeps its timer alive, so a closed screen would leave a suspended frame behind until the sleep ended. `Clock::startTimer` returns a handle that cancels its timer when destroyed, which is the behaviour a closing screen needs. The handle does need an owner, and the view-model's declaration has no member for it.

A small `QObject` subclass local to this source file, `DayWatch`, solves the ownership. It holds the handle, the day it last saw and the callback, and it is created in `_use` as a child of the view-model. It needs no signals of its own, so it needs no `Q_OBJECT` either. The early return in `_use` already rejects a missing or second source, so a view-model gets at most one watch, and one without a source gets none. Deletion goes through the `QObject` base after the view-model's members are gone. No event loop turn happens in between, so the callback cannot run on a half-destroyed object, and I note that beside the destructor.

One long timer until midnight is not reliable enough. Depending on the platform, time spent in suspend may not count towards a timer, so a laptop that sleeps from evening to morning could wake with hours still to wait. Long timers may also fire somewhat early. So `DayWatch` waits for the shorter of the time to midnight and 30 minutes, and on each wake it compares the local date with the one it remembers. An early wake finds the same date and simply waits again, while a wake after suspend is late by at most about half an hour of running time. The same comparison catches a system clock or time zone change that moves the date.

The next midnight comes from `now.date().addDays(1).startOfDay()`, not from adding 24 hours, because a day with a daylight saving change lasts 23 or 25 hours. In zones where the change falls at midnight itself, `startOfDay` gives the first moment that exists. Since `now` lies before the start of the next day, the computed wait is positive and the watch does not spin.

Take a `ManualClock` at its default start, which is 22:13:20 UTC on 14 November 2023, with UTC as the local zone and no sync notices. Under the present lines the first load sets `today` to 14 November, and moving the clock two hours ahead changes nothing. With the watch, 6,400,000 ms remain until midnight, so the first wait is 1,800,000 ms. The looks at 22:43:20, 23:13:20 and 23:43:20 find the same date. The next wait is 1,000,000 ms, and at 00:00:00 the date is 15 November, so `load` runs once and builds its rows for that day.

A load can still be waiting for its listing when midnight passes. It reads `today` after the await, so its rows are already right, and the watch then causes one more load that gives the same labels. I accept that repetition, since avoiding it would mean sharing the rendered date between the two. Both places should agree on what the local day is, so I put that expression in one helper, `localDay`, and let `load` use it too.

A test should pin down three things with `ManualClock`. Advancing within the same local day causes no further listing, advancing past midnight causes exactly one and changes the label of a chat updated the day before, and destroying the view-model leaves no pending timer. The expected midnight has to be derived from the local zone of the machine running the test, because the default start time falls at a different local hour in each zone.

@@ -1,11 +1,19 @@
 /*
  * Lists the archived chats as rows and lets one be opened or taken back out of the archive. The
- * source arrives through _use, which starts the first load and repeats it on every chatSynced.
+ * source arrives through _use, which starts the first load and repeats it on every chatSynced and
+ * whenever the local date changes, since the rows' time labels are made for one day.
  * Opening a chat and unarchiving one also end in load, so rows come from a fresh listing and are
  * not patched in place. The coroutines take a guard from _lifetime and check it after a wait,
  * since the screen may be gone by then.
  */
 #include "ui/chatlist/archived_chats_view_model.h"
+
+#include <QDateTime>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/chatlist/chat_list_source.h"
 #include "ui/kit/screen_context.h"
@@ -13,6 +21,47 @@
 #include "ui/shell/open_chat.h"
 
 namespace lumex {
+
+namespace {
+
+// The longest wait between two looks at the date. A timer may stand still while the computer
+// sleeps, so one set for midnight alone could come hours late.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(30);
+
+QDate localDay(const Clock& clock) { return clock.nowUtc().toLocalTime().date(); }
+
+// Calls `turned` each time it finds that the local date has changed, until it is destroyed.
+class DayWatch : public QObject {
+ public:
+  DayWatch(Clock& clock, std::function<void()> turned, QObject* parent)
+      : QObject(parent), _clock(clock), _turned(std::move(turned)), _day(localDay(clock)) {
+    _wait();
+  }
+
+ private:
+  void _wait() {
+    const QDateTime now = _clock.nowUtc().toLocalTime();
+    // Not simply 24 hours on: a day with a daylight saving change is shorter or longer.
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds left(now.msecsTo(midnight));
+    _timer = _clock.startTimer(std::min(left, longestWait), this, [this] { _look(); });
+  }
+
+  void _look() {
+    const QDate day = localDay(_clock);
+    const bool changed = day != _day;
+    _day = day;
+    _wait();
+    if (changed) _turned();
+  }
+
+  Clock& _clock;
+  std::function<void()> _turned;
+  QDate _day;
+  std::unique_ptr<TimerHandle> _timer;
+};
+
+}  // namespace
 
 ArchivedChatsViewModel::ArchivedChatsViewModel(QObject* parent) : QObject(parent), _clock(Clock::system()) {}
 
@@ -28,10 +77,13 @@
   _source = source;
   load();
   connect(_source, &ChatListSource::chatSynced, this, [this] { load(); });
+  // Owned as a child, so it lasts as long as this object.
+  new DayWatch(_clock, [this] { load(); }, this);
 }
 
 // Ending the lifetime turns the guards false, so a coroutine that resumes later leaves before it
-// touches a member.
+// touches a member. The day watch goes with the QObject base, before the event loop could run its
+// timer again.
 ArchivedChatsViewModel::~ArchivedChatsViewModel() { _lifetime.end(); }
 
 QCoro::Task<> ArchivedChatsViewModel::load() {
@@ -39,7 +91,8 @@
   const auto alive = _lifetime.guard();
   const QList<ChatSummary> chats = co_await _source->listArchivedChats();
   if (!alive) co_return;
-  const QDate today = _clock.nowUtc().toLocalTime().date();
+  // Read after the wait, so a listing that arrives past midnight is labelled for the new day.
+  const QDate today = localDay(_clock);
   QList<ChatListRow> rows;
   rows.reserve(chats.size());
   for (const ChatSummary& chat : chats) {
